bench-naming times each template's dry run a single time per group size, and the ratio in its table comes from those two figures alone. One disturbed run therefore shifts the ratio, and nothing in the table shows it. Add a `--repeat R` option that times both templates R times for each group size, reports the fastest run of each with the slowest beside it, and takes the ratio from the fastest. The output should say so when R is above 1. A value below 1 should be refused with a message. Without the option, the table should stay as it is.

For each group size, `measure` calls `dryRun` once with "{qr} {file-name}" and once with "{qr}", and stores the two results in `byDefault` and `byQr`. The row then prints both times and `byQr / byDefault`. The ratio is the figure this benchmark exists for, because it says how much the " (n)" counter costs, and it rests on one sample on each side.

That is fragile in two ways. Any interruption during either run goes straight into the ratio, and the reader has no second figure that would reveal it. The order is also fixed: the default template always runs first, on files made moments earlier, so it probably pays for whatever warm-up the first run in the process needs. That would inflate the denominator and make "{qr}" look cheaper than it is.

The remedy is to time the pair several times and keep the best of each. I prefer the fastest run to a mean because the work is the same in every round and outside disturbance can only add time. The minimum is therefore the closest estimate of the real cost, whereas a mean would carry every disturbance into the result. Keeping the slowest run as well costs one more number and shows the reader how noisy the machine was, so a wide gap is a hint to run the benchmark again.

The rounds should alternate between the two templates instead of doing all the default runs first and all the "{qr}" runs afterwards. If the machine slows down halfway through, alternating spreads the effect over both sides, while two separate blocks would put it all on one. The files and the decoder's answer can be set up once, outside the loop, because the present code already runs a second dry run over the same `paths`. Passing `--files` twice with the same number already gives two rows, but it rebuilds the folder each time and leaves the reader to combine the rows by hand.

Some illustrative times show the difference. Suppose the default template takes 0.62, 0.50 and 0.51 seconds in three rounds, and "{qr}" takes 0.55, 0.56 and 0.54. Today only the first pair exists, so the row shows 0.62 s, 0.55 s and a ratio of 0.89, as if the counter were free. With `--repeat 3` the cells read "0.50 s (0.62 s)" and "0.54 s (0.56 s)", and the ratio is 0.54 / 0.50, which is 1.08. The conclusion turns round, and the 0.62 in brackets explains why.

Existing use has to stay as it is, so the default is one round. With a single round the fastest time is the only time, the bracketed figure is left out, and the row has the same text layout as now. I keep `std::printf` for the cells, so the numbers are formatted by the same function as before. When there are several rounds, a sentence above the table says what the two figures mean and which of them the ratio uses, since a pasted table would otherwise be ambiguous. The column headings can then stay unchanged.

The argument loop reads values with `toInt()`, which gives 0 for text that is not a number. Zero rounds would leave both times at 0 and the ratio would be 0 divided by 0, so a value below 1 has to be refused before any measuring. The program writes a message to stderr and returns 2, which keeps stdout free of a half-made table. A trailing `--repeat` with no value is passed over, exactly as a trailing `--files` is, because the loop stops one short of the last argument. If the option is given twice, the last value counts.

The usage comment at the top has to describe the new option, since that is where the command line is documented. The timings themselves cannot be pinned by a test, but the shape of the output can. A check with a small `--files` value should find no bracketed time by default, a bracketed time in both time cells with `--repeat 2`, and exit code 2 with no table for `--repeat 0`. The last name in the row should also be the same for one round as for several, because each round is meant to name the same files in the same way.

@@ -2,7 +2,10 @@
 // carries a code, once with the default template and once with "{qr}" alone, which gives every
 // file the same name and so a " (n)" counter up to N. Run by hand; see bench/README.md.
 //
-//   bench-naming [--files N]...   group sizes (default 10000 and 100000)
+//   bench-naming [--files N]... [--repeat R]
+//     --files N    a group size (default 10000 and 100000)
+//     --repeat R   times the two dry runs R times, in turn (default 1), and gives the fastest of
+//                  each, with the slowest in brackets; the ratio is that of the fastest
 #include "core/page/page_state.h"
 #include "core/page/renamer.h"
 #include "fake_decoder.h"
@@ -35,7 +38,26 @@
     return seconds;
 }
 
-void measure(int count) {
+// The times of one template's dry runs over one group.
+struct Timing {
+    int runs = 0;
+    double fastest = 0;
+    double slowest = 0;
+
+    void add(double seconds) {
+        fastest = runs == 0 ? seconds : qMin(fastest, seconds);
+        slowest = qMax(slowest, seconds);
+        ++runs;
+    }
+    // One cell of the table: the fastest run and, when there were several, the slowest.
+    void print() const {
+        std::printf(" %.2f s", fastest);
+        if (runs > 1) std::printf(" (%.2f s)", slowest);
+        std::printf(" |");
+    }
+};
+
+void measure(int count, int repeat) {
     QTemporaryDir folder;
     QStringList paths;
     for (int i = 1; i <= count; ++i) {
@@ -45,10 +67,17 @@
     fake_decoder::answer({{QStringLiteral("IMG_000001.JPG"), 0, QStringLiteral("LOT7")}});
     QString lastDefault;
     QString lastQr;
-    const double byDefault = dryRun(paths, QStringLiteral("{qr} {file-name}"), &lastDefault);
-    const double byQr = dryRun(paths, QStringLiteral("{qr}"), &lastQr);
-    std::printf("| %d | %.2f s | %.2f s | %.2f | %s |\n", count, byDefault, byQr, byQr / byDefault,
-                qPrintable(lastQr));
+    Timing byDefault;
+    Timing byQr;
+    // In turn, so that a machine that slows down meanwhile slows both templates.
+    for (int round = 0; round < repeat; ++round) {
+        byDefault.add(dryRun(paths, QStringLiteral("{qr} {file-name}"), &lastDefault));
+        byQr.add(dryRun(paths, QStringLiteral("{qr}"), &lastQr));
+    }
+    std::printf("| %d |", count);
+    byDefault.print();
+    byQr.print();
+    std::printf(" %.2f | %s |\n", byQr.fastest / byDefault.fastest, qPrintable(lastQr));
 }
 
 } // namespace
@@ -57,16 +86,28 @@
     QCoreApplication app(argc, argv);
     QList<int> counts;
     const QStringList arguments = app.arguments();
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == QStringLiteral("--files")) counts.append(arguments[++i].toInt());
+    int repeat = 1;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--files"))
+            counts.append(arguments[++i].toInt());
+        else if (arguments[i] == QStringLiteral("--repeat"))
+            repeat = arguments[++i].toInt();
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "bench-naming: --repeat takes a whole number, 1 or more\n");
+        return 2;
+    }
     if (counts.isEmpty()) counts = {10000, 100000};
 
     QTemporaryDir decoderDir;
     fake_decoder::useFolder(decoderDir.path());
     qunsetenv("BRINDLE_FAKE_VORNIK_LOG"); // no log: every read would append to it
+    if (repeat > 1)
+        std::printf("Fastest of %d runs (slowest in brackets); the ratio is of the fastest.\n\n",
+                    repeat);
     std::printf("| files in the group | default template | {qr} | ratio | last name |\n");
     std::printf("|---:|---:|---:|---:|---|\n");
     for (int count : counts)
-        measure(count);
+        measure(count, repeat);
     return 0;
 }
